Three of the start-up tests pick a log by name in the Open Log window, but they cope badly when that log is not in the list. Two of them settle for the second row whatever it holds. The third records a failure and then carries on checking as if the log had been opened. A list that loses an entry therefore shows up as misleading follow-on failures, or as checks made against the wrong log. When the wanted log is missing, the test should stop there and say which log is not listed.

The two tests that pick a row with a conditional expression look only at the first cell of row 0. If it reads "Field" (or "NoTable" in the failure test), they take row 0, otherwise they take row 1. The comments say that the row is found by its first cell, but row 1 is never compared with anything. The expression really means "the wanted log, or whatever comes second".

Take a list that holds Alpha and Home when the test wants Field. The present expression compares "Alpha" with "Field", gets false and yields 1, so the test selects Home and calls lstDblClick on it. The later checks then fail on names and counts that belong to Home, and nothing says that Field was never listed. With a search over the rows, the same list yields -1 and the test stops with "Field is not listed". For a list of Field and Home, both ways give 0, so a healthy program sees no difference.

The failure test has a worse case. If the list were empty, item(0, 0) would return a null pointer and the call to text() on it would probably crash the test run instead of failing one test. If only Home were listed, the expression would yield 1 for a row that does not exist, and the signal would be emitted for that row. A search bounded by rowCount() handles both lists: it returns -1, and the check on the row ends the test before anything is selected or emitted.

The open lambda in the order test does search properly, but its QFAIL returns from the lambda only, as its comment admits. The test function goes on after the failed call. This matters most for the second use, which opens Home after the date order has been chosen. If Home were missing, Field would still be the open log. The next three checks expect no errors, the index DateTime and the selector on Qso_date, and all three were already true before the call. They would pass without any log having been opened, although they are there to show that the order carries over.

For the first use, with Field missing, Home stays open, so the checks for no errors and for an open table pass. The check that the window is hidden then probably fails, because the lambda has just opened that window and nothing has closed it. The run reports a second failure, about visibility, which only distracts from the first. I want one failure, at the line that asked for the log.

I put the search into one small function, logRow, beside the other helpers in the anonymous namespace, and let the three tests share it. It returns -1 for a missing name instead of failing by itself, because a QtTest macro inside a helper has the same weakness as the QFAIL in the lambda: it can leave only the function it stands in. For the same reason the lambda now returns a bool, and the test function wraps each call in QVERIFY2, which does end the test. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget at the next call than a result that is plainly there to be checked.

The comparison stays an exact, case-sensitive match on the first cell, as all three places have it today. The tests still do not assume any row order, which is right here, since the sorting of the list is a separate matter. The lambda still opens the window, calls FormActivate, sets the current cell and emits cellDoubleClicked in the same sequence. The comment about QFAIL would no longer be true, so it has to describe the returned value instead.

No existing check is dropped or loosened. The new ones pin down that the wanted log is listed before it is double-clicked, and each message names the log concerned. They should hold with the program as it stands, because the lambda already requires Field and Home to be found by the same comparison, and the failure test already depends on NoTable being the row that it double-clicks.

@@ -84,6 +84,17 @@
 QString activeLog(const TestFolder &folder)
 {
     return ProfileFile(folder.file(QStringLiteral("Kestrilo.ini"))).readString(QStringLiteral("Settings"), QStringLiteral("Active Log"), QStringLiteral("<missing>"));
+}
+
+// Finds the row of the Open Log list whose first cell is exactly the log's name, or -1 when the
+// log is not listed. The caller checks the result itself, because a QtTest macro in here would
+// return from this function only and let the test run on.
+int logRow(const QTableWidget *list, const QString &log)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->item(row, 0)->text() == log)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -457,7 +468,8 @@
     // The description column is 300 pixels wide.
     QCOMPARE(w.lst->columnWidth(1), 300);
     // The row order is not assumed, so the Field row is found by its first cell.
-    int fieldRow = w.lst->item(0, 0)->text() == QLatin1String("Field") ? 0 : 1;
+    const int fieldRow = logRow(w.lst, QStringLiteral("Field"));
+    QVERIFY2(fieldRow >= 0, "Field is not listed");
     w.lst->setCurrentCell(fieldRow, 1);
     w.lstDblClick();
     QCOMPARE(p.prompts.shown.size(), 0);
@@ -495,7 +507,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.FormActivate();
     // The row order is not assumed; the NoTable row is located by its first cell.
-    const int row = w.lst->item(0, 0)->text() == QLatin1String("NoTable") ? 0 : 1;
+    const int row = logRow(w.lst, QStringLiteral("NoTable"));
+    QVERIFY2(row >= 0, "NoTable is not listed");
     w.lst->setCurrentCell(row, 0);
     // The signal is emitted directly, so the path through the list's double-click connection is
     // exercised.
@@ -549,24 +562,23 @@
     TfmMain &m = *p.main;
     TfmOpenLog &w = *m.fmOpenLog;
     // Opens a log the way a user would: open the window, fill the list, then double-click the row
-    // whose first cell matches. QFAIL returns from the lambda only, but QtTest still records the
-    // failure for the test.
+    // whose first cell matches. Returns false when the log is not listed; the test checks that, so
+    // it ends there instead of going on with the log that was open before.
     const auto open = [&](const QString &log) {
         m.OpenLogFile2Click();
         w.FormActivate();
-        for (int row = 0; row < w.lst->rowCount(); ++row)
-            if (w.lst->item(row, 0)->text() == log) {
-                w.lst->setCurrentCell(row, 0);
-                Q_EMIT w.lst->cellDoubleClicked(row, 0);
-                return;
-            }
-        QFAIL("log not listed");
+        const int row = logRow(w.lst, log);
+        if (row < 0)
+            return false;
+        w.lst->setCurrentCell(row, 0);
+        Q_EMIT w.lst->cellDoubleClicked(row, 0);
+        return true;
     };
 
     // Sets call order on Home first, so the order's effect on the next log can be checked.
     m.findChild<QAction *>(QStringLiteral("Indexcurrenttable1"))->trigger();
     QCOMPARE(m.tbContacts.indexName(), QStringLiteral("call"));
-    open(QStringLiteral("Field"));
+    QVERIFY2(open(QStringLiteral("Field")), "Field is not listed");
     QCOMPARE(p.prompts.texts(QStringLiteral("error")), QStringList());
     QVERIFY(m.tbContacts.isOpen());
     QVERIFY(!w.isVisible());
@@ -589,7 +601,7 @@
     Q_EMIT m.wwKeyCombo1->activated(dateEntry);
     // Choosing Qso_date selects the index named DateTime.
     QCOMPARE(m.tbContacts.indexName(), QStringLiteral("DateTime"));
-    open(QStringLiteral("Home"));
+    QVERIFY2(open(QStringLiteral("Home")), "Home is not listed");
     QCOMPARE(p.prompts.texts(QStringLiteral("error")), QStringList());
     QCOMPARE(m.tbContacts.indexName(), QStringLiteral("DateTime"));
     QCOMPARE(m.wwKeyCombo1->currentText(), QStringLiteral("Qso_date"));
